The instant slide-show launcher handles its argument poorly. A long path makes the window as wide as the path and stops the user from narrowing it. "Include subfolders" can be ticked even when a show file was passed, where it has no meaning. The greyed boxes do not say why they are greyed.

A long path should be shortened on screen, with the full path in a tooltip. "Include subfolders" should be greyed when the argument is an existing file. Each greyed box should give its reason in a tooltip. The path that ArgumentLabel reports and the stored choices must stay as they are.

The constructor puts the command-line argument straight into a plain QLabel. Without word wrap, QLabel reports the full width of its text both as its preferred size and as its minimum size. The QVBoxLayout passes that minimum on to the dialog, so the path alone decides how narrow the window can be. A deeply nested photo folder is enough to make a small window with a few check boxes very wide, and the user cannot drag it back.

An example shows the scale. Take a font whose characters all average 7 pixels and a path of 200 characters. Today the label asks for about 1400 pixels and also refuses to go below that. With a preferred width capped at 60 average characters and a minimum capped at 20, the same path asks for 420 pixels and accepts 140. A short path such as /photos/2019 has 12 characters and needs 84 pixels, which is below both caps, so it still gets its full text width in either hint.

The simplest fix would be to call elidedText once in the constructor and store the result in the label. I reject that for two reasons. The final width is not known at that point, so the text would stay cut even after the user widens the window. It would also change what ArgumentLabel->text() returns, and ArgumentLabel is a public member, so other code may well compare it with the argument.

Word wrap is the other obvious candidate, but it spreads a path over several lines and makes the window height depend on it. I prefer a small QLabel subclass that is local to this source file. It overrides sizeHint, minimumSizeHint and paintEvent, and it leaves text() alone. The member keeps its type, QLabel*, and the object name is still set on the same object, so a lookup by type or name finds it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I cut the middle of the path because both ends carry information: the start names the drive or the home folder, and the end usually names the folder or show the user picked. Since the shortening happens while painting, it follows every resize. A very long last component can still lose some characters, which is why the label also needs a tooltip with the whole path.

That tooltip needs some care. A tooltip that Qt takes for plain text does not wrap, so a long path would only move the width problem elsewhere. I therefore wrap the path in a qt element, which makes Qt treat it as rich text, and I escape it first. A folder called "A & B" then appears under that name in the tooltip. The label itself draws its string with drawText, which shows the characters literally.

The second gap is SubfoldersCB. The launcher is offered for a folder or for a show file, yet only VoiceCB, PlaylistCB and FadeCB are ever disabled. With a show file the user can tick "Include subfolders" and expect something from it, although a single file has no subfolders. The controller probably ignores the choice in that case, but the window should not offer it in the first place.

I decide this with QFileInfo::isFile rather than by extension. A list of show-file extensions here would be a second copy of knowledge that belongs elsewhere. A check on the file system also treats a folder whose name contains a dot correctly. If the path does not exist, isFile returns false and the box stays enabled as it is today, which is the cautious result for an argument the launcher cannot classify.

Greying must not alter what is stored. Disabling a QCheckBox leaves its checked state alone, and Choices reads isChecked whether or not the box is enabled. With a stored IncludeSubfolders of 1 and a show file as the argument, the box is ticked and usable today and Choices gives 1. Afterwards it is ticked and greyed, and Choices still gives 1. Clearing the tick for a file would look tidier, but a Play would then lose the user's preference for the next folder. The comment in Choices should mention this case.

The three boxes that are already greyed share a smaller problem: nothing tells the user why they cannot be changed. Once a fourth box is greyed for a different reason, that becomes more confusing. I use one small lambda that disables a box and sets its tooltip, so a box cannot be greyed there without a reason. Qt shows tooltips on disabled widgets too, so the text does reach the user.

A test can pin this down without showing the window. With a very long argument, ArgumentLabel->text() should equal the argument, while minimumSizeHint().width() stays well below the width of the text. With an existing temporary file, SubfoldersCB should be disabled, carry a tooltip and keep its stored tick in Choices. With an existing folder, and with a path that does not exist, it should be enabled. VoiceCB, PlaylistCB and FadeCB should be disabled in every case and have a tooltip that is not empty.

@@ -4,6 +4,10 @@
  * box and the play-order list from it. Choices copies `record_` and overwrites only the fields the
  * window shows, so any other stored field passes through unchanged. Run shows the window through
  * ExecModalWindow and writes Choices back to the file only on Play.
+ *
+ * The argument is shown by a label that shortens a long path to the room it has, so that the path
+ * does not set the width of the window. A box that does not apply is greyed and says why in its
+ * tooltip.
  */
 #include "slideshow/launcher_window.h"
 
@@ -11,10 +15,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widths of the path label, in average characters: the most it asks for, and the most it insists on.
+constexpr int PathPreferredChars = 60;
+constexpr int PathMinimumChars = 20;
+
+// Shows a path on one line, with its middle cut out while the label is too narrow for it. Only the
+// painting is shortened: text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return HintFor(PathPreferredChars); }
+    QSize minimumSizeHint() const override { return HintFor(PathMinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The size of the whole path, but no wider than `chars` average characters.
+    QSize HintFor(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int width = qMin(metrics.horizontalAdvance(text()), metrics.averageCharWidth() * chars);
+        return QSize(width + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+};
+
+} // namespace
 
 ShowLauncherDialog::ShowLauncherDialog(const QString& argument, const QString& rcSettingsPath, QWidget* parent)
     : QDialog(parent)
@@ -25,7 +70,10 @@
     setObjectName(QStringLiteral("Form34"));
     setWindowTitle(QStringLiteral("Vistamo! Instant Slide Show"));
     auto* layout = new QVBoxLayout(this);
-    ArgumentLabel = new QLabel(argument, this);
+    ArgumentLabel = new PathLabel(argument, this);
+    // The tooltip gives the whole path: as rich text it can wrap, and escaping keeps the path's own
+    // characters from being read as markup.
+    ArgumentLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(argument.toHtmlEscaped()));
     ArgumentLabel->setObjectName(QStringLiteral("ArgumentLabel"));
     layout->addWidget(ArgumentLabel);
     // Any non-zero stored byte counts as ticked.
@@ -40,10 +88,18 @@
     box(PlaylistCB, "PlaylistCB", QStringLiteral("Play a sound playlist"), record_.PlayPlaylist);
     box(FadeCB, "FadeCB", QStringLiteral("Fade music"), record_.Fade);
     box(LoopCB, "LoopCB", QStringLiteral("Play continuously"), record_.Loop);
+    // A greyed box keeps its stored tick and gives the reason in its tooltip.
+    const auto grey = [](QCheckBox* target, const QString& reason) {
+        target->setEnabled(false);
+        target->setToolTip(reason);
+    };
     // The instant show plays no voice recordings, playlists or fades here:
     // those choices are kept as stored and shown greyed.
     for (QCheckBox* absent : {VoiceCB, PlaylistCB, FadeCB})
-        absent->setEnabled(false);
+        grey(absent, QStringLiteral("Not used by the instant slide show"));
+    // A show file has no subfolders. A path that does not exist leaves the box usable.
+    if (QFileInfo(argument).isFile())
+        grey(SubfoldersCB, QStringLiteral("Applies to a folder, not to a show file"));
     PlayOrderCB = new QComboBox(this);
     PlayOrderCB->setObjectName(QStringLiteral("PlayOrderCB"));
     PlayOrderCB->addItems({QStringLiteral("In order"), QStringLiteral("Random")});
@@ -72,7 +128,8 @@
 TRCSettingsRecord ShowLauncherDialog::Choices() const
 {
     // Starting from the stored record keeps the fields this window does not show; the greyed boxes
-    // still write back their unchanged states.
+    // still write back their unchanged states, so playing a show file does not lose the subfolders
+    // choice made for folders.
     TRCSettingsRecord r = record_;
     r.IncludeSubfolders = SubfoldersCB->isChecked() ? 1 : 0;
     r.PlayVoice = VoiceCB->isChecked() ? 1 : 0;
